The replay tests only ever record one fixed battle: fire, drive forward with one key, fire again, release, Escape. A recording that goes wrong when the player presses nothing, or leaves the battle with keys still held, would slip through. Please cover both kinds of battle, checking that the game's replay and the standalone checker accept the recording and agree on its result and tick count.

`PlayBattle` builds its script from fixed text. After the countdown it always plays `key 32`, holds key 87 for 40 frames, fires again, releases 87, waits 60 frames and presses Escape with `key 27`. Every recording made through it therefore has the same shape: some input, one held key, and that key released well before the end. Two shapes that players produce easily are missing, namely a battle with no input before Escape and a battle left while keys are still down.

Those two are worth having because they sit at the edges of what a recording has to carry. With no keys there is probably very little to store besides the passing of time, so a mistake in counting idle ticks would show there. With keys held at the end there is no release before Escape, so a replay that relies on one could drift from the live battle. I infer both risks from the nature of a replay; I do not know of an actual fault, and I expect both cases to pass with the program as it stands.

The smallest way in is to let `PlayBattle` take the script lines for the battle itself, with today's sequence as the default argument. The clicks through the menus, the wait of 640, Escape and `state after.json` stay shared, and a plain `PlayBattle()` produces exactly the same script as before. Passing `"wait 60\n"` makes the script go from `wait 640` to `wait 60` and then `key 27`, with no key in between. The other case presses 87 and 65, swaps 65 for 68 after 20 frames, fires, and reaches `key 27` with 87 and 68 still down. I prefer this to copying the menu script into each test, because the click positions would then have to be maintained in several places.

Both cases need the same verdict, so it belongs in one fixture helper. It reads `world_ticks` from `after.json`, requires exit status 0 from `--replay`, looks for that tick count in the printed line, and then requires the checker to exit with 0 and print the identical line. If `world_ticks` were 700, the line would have to contain ` тиков=700 `, with the surrounding spaces ruling out a match on 7001. I do not compare the hash from `after.json`, since that state is taken back in the menu and may no longer describe the battle; the exit status is the better check of the recorded end.

I keep the two battles as separate tests instead of looping over them in one. The fixture gives each test a game folder of its own, so `replays/last.irr` can only come from the battle under test, and a failure names the case directly. I leave out the winner and any exact tick number, because neither is what these cases are about. The cost is a few more runs of the game, which the virtual clock of the headless platform should keep modest.

@@ -29,16 +29,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A battle from the menus: drive, shoot, Escape; the state once back in the menu.
-    void PlayBattle() {
+    // The recording PlayBattle left replays to its recorded hash in both programs, with
+    // one and the same line, after as many ticks as the live battle had.
+    void ExpectFaithfulRecording() {
+        const nlohmann::json state = nlohmann::json::parse(Read(dir / "after.json"));
+        const std::string ticks = " тиков=" + std::to_string(int(state["world_ticks"])) + " ";
+        ASSERT_EQ(Binary("--replay replays/last.irr"), 0) << Read(dir / "err.txt");
+        const std::string line = Read(dir / "out.txt");
+        EXPECT_NE(line.find(ticks), std::string::npos) << line;
+        ASSERT_EQ(Check("replays/last.irr"), 0) << Read(dir / "err.txt");
+        EXPECT_EQ(Read(dir / "out.txt"), line);
+    }
+
+    // A battle from the menus: the script lines `keys` (drive and shoot unless said
+    // otherwise), Escape; the state once back in the menu.
+    void PlayBattle(const std::string& keys = "key 32\nwait 30\nkeydown 87\nwait 40\nkey 32\nkeyup 87\nwait 60\n") {
         Write(dir / "maps" / "field.wrp", FieldWithFlag());
         Write(dir / "maps" / "field.wpb", NoRoutePoints());
         const std::string script = std::string(kPastLoading) +
                                    "click 600 370\nwait 3\n"   // "Одиночная игра"
                                    "click 600 820\nwait 3\n"   // "В бой!" -> map selection
-                                   "click 700 720\nwait 640\n"  // "В бой!" and the countdown
-                                   "key 32\nwait 30\nkeydown 87\nwait 40\nkey 32\nkeyup 87\nwait 60\n"
-                                   "key 27\nwait 3\nstate after.json\nclose\n";
+                                   "click 700 720\nwait 640\n" +  // "В бой!" and the countdown
+                                   keys + "key 27\nwait 3\nstate after.json\nclose\n";
         ASSERT_EQ(Run(script), 0) << Read(dir / "stderr.txt");
     }
 };
@@ -68,6 +80,17 @@
     EXPECT_NE(timedemo.find("медиана="), std::string::npos) << timedemo;
 }
 
+TEST_F(ReplayRun, ABattleWithNoKeyBeforeEscapeReplaysFaithfully) {
+    PlayBattle("wait 60\n");
+    ExpectFaithfulRecording();
+}
+
+// W and D are still down when Escape ends the battle.
+TEST_F(ReplayRun, ABattleLeftWithKeysStillHeldReplaysFaithfully) {
+    PlayBattle("keydown 87\nkeydown 65\nwait 20\nkeyup 65\nkeydown 68\nwait 20\nkey 32\nwait 20\n");
+    ExpectFaithfulRecording();
+}
+
 TEST_F(ReplayRun, FilesThatAreNoWholeRecordingAreRefusedWithTheReason) {
     PlayBattle();
     const std::string good = Read(dir / "replays" / "last.irr");
